The small-level cases can only describe a level that is sound or one that yields exactly one report. Nothing there shows that a check goes on to report a second, independent fault in the same level. A case should be able to expect several reports, in whatever order they come, while a missing or surplus report still fails it. Cover level changes, simulations and bonus levels with two faults each. A case with the wrong number of reports should also no longer stop the cases after it, so one run shows every mismatch.

Each `Case` carries one `problem` pointer, which is null for a sound level and otherwise a piece of text that the single expected report must hold. The loop enforces this with `ASSERT_EQ(problems.size(), 1u)` and then searches `problems.front()`. A level with two faults therefore cannot be written down as a case at all, because its second report breaks the size assertion. The comment above the test states the same limit: a faulty level must break exactly one rule.

That limit leaves a promise of the checks untested. Each check is declared to return one line per problem found, and someone repairing a level file depends on seeing all of its faults in one run. If a check returned after its first finding, cases limited to one report could not show it. I want a few levels that break two unrelated rules of the same check, with both reports required.

The smallest way to express this is a trailing member, `more_problems`, which defaults to an empty vector. Existing rows keep their four initialisers and their meaning. Turning `problem` itself into a list would be more uniform, but it would force a rewrite of every row in the table for no gain in what they verify. I use `const char*` elements because the pieces are string literals and `problem` already has that type.

The order of the reports is not something I want to pin. One fault may come from a script and the other from a level action, and which of them a check visits first is its own business. So the loop gathers the expected pieces, looks for a report that holds each one, and erases that report once it is matched. Erasing matters: without it, two pieces could both be satisfied by the same report while a different report went unnoticed. The search takes the first report that fits, so a piece has to be distinctive among the reports of its case, and the comment on the member says so.

Whatever remains after the matching was not expected, and `expect_sound` already turns a list of reports into one failure each. This keeps the strictness of the present code. For a sound level, `expected` is empty and any report fails. For a single fault, one report holding the piece passes, while no report, a report with other text, or an extra report fails. The difference is that none of these failures is fatal, so a wrong count in one case no longer hides the results of the cases after it. `SCOPED_TRACE(c.what)` still labels each failure with its case.

Take a level whose script changes to a `beta.zon` that lacks the spawn `entry`, and whose trigger also changes to `nowhere.zon`. The two reports should hold "at spawn 'entry'" and "'nowhere.zon', which is no level file". Under the present loop the size is 2 instead of 1, so the assertion fails and the whole test ends there. Under the new loop each piece removes its own report, `problems` ends up empty and the case passes. If the check returned only the `entry` report, the search for the `nowhere.zon` piece would fail and print that piece.

The other two levels pair faults that do not depend on each other. A simulation holding only `silica_npc` neither raises `tutorial_1` nor can be won, so it should give "nothing raises tutorial_1" and "no victory". A bonus level with a single trigger that sets the `comms` flag and declares victory has no spawn, so it should give "no spawn named" and "sets a save flag". I keep away from script speaker names here, since one missing speaker may be needed by several lines, and how such reports are merged would still have to be checked.

The comment above the test must change as well, because breaking exactly one rule is no longer a requirement. What stays true is that every report has to be expected by the case, so a level must still be sound apart from the faults it names.

@@ -188,7 +188,10 @@
     const char* what;
     std::map<std::string, std::string> texts;  // "l.zon" is the level checked
     Check check;
-    const char* problem;  // a piece of the one expected report; null when sound
+    const char* problem;  // a piece of an expected report; null when sound
+    // A piece of each further report, for a level that breaks several rules at once. The order of
+    // the reports is left open, so a piece must fit only one of the reports its case expects.
+    std::vector<const char*> more_problems = {};
 };
 
 std::vector<std::string> check_as_simulation_1(const std::string& name, const LevelLookup& levels) {
@@ -197,8 +200,9 @@
 
 }  // namespace
 
-// A faulty level must break exactly one rule of its check and be sound otherwise, since a second
-// report fails the case. Several rules also have a sound twin that guards against false alarms.
+// A faulty level must be sound apart from the faults its case names, since a report that is not
+// expected fails the case. Most break one rule; those with two show that a check goes on after its
+// first finding. Several rules also have a sound twin that guards against false alarms.
 TEST(LevelCheck, EachCheckFindsItsFault) {
     const std::string escape = trigger(".{ .script = .escape_end }");
     const std::string victory = trigger(".victory");
@@ -288,6 +292,16 @@
                                                                   ".b = .{ .x = 9, .y = 0 } }") + " }") + ", " +
                           trigger(".victory", ".{ .wall = .{ .name = \"door\", .deadly = false } }"))}},
          check_behaviour_data, nullptr},
+        {"a script's level change and a level action's, both wrong",
+         {{"l.zon", level(escape + ", " +
+                          trigger(".{ .set_level = .{ .level = \"nowhere.zon\", .spawn = \"\" } }"))},
+          {"beta.zon", level(spawn_here)}},
+         check_level_changes, "at spawn 'entry'", {"'nowhere.zon', which is no level file"}},
+        {"a simulation that neither raises its flag nor can be won",
+         {{"l.zon", level(silica_npc)}}, check_as_simulation_1, "nothing raises tutorial_1", {"no victory"}},
+        {"a bonus level without its spawn that writes a flag",
+         {{"l.zon", level(trigger(".{ .set_save_flag = .{ .name = .comms, .value = true } }, .victory"))}},
+         check_bonus_level, "no spawn named", {"sets a save flag"}},
         {"a screen-shaped room hides its way on from its far end",
          {{"l.zon", level(room("." + dock_box) + ", " + hall + ", " + shell + ", " + open_gate)}},
          check_camera_room_exits, "hides its way out at (0, "},
@@ -307,16 +321,21 @@
         // A named local, because the lookup made from it points back into it. The reports are
         // strings of their own and do not depend on the levels.
         const Fixture fixture(c.texts);
-        const std::vector<std::string> problems = c.check("l.zon", fixture.lookup());
-        if (!c.problem) {
-            // The streamed message is evaluated only when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            // ASSERT and not EXPECT, because the next line calls front(). It ends the whole test,
-            // so cases after a wrong count are not run until that one is put right.
-            ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem found" : problems.back());
-            EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
+        std::vector<std::string> problems = c.check("l.zon", fixture.lookup());
+        std::vector<const char*> expected = c.more_problems;
+        if (c.problem) expected.push_back(c.problem);
+        // Each piece uses up the report it is found in, so one report cannot answer for two pieces.
+        for (const char* piece : expected) {
+            const auto it = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) {
+                return p.find(piece) != std::string::npos;
+            });
+            if (it == problems.end()) {
+                ADD_FAILURE() << "no report holds \"" << piece << "\"";
+            } else {
+                problems.erase(it);
+            }
         }
-    }
-}
+        // What is left was not expected. No failure here ends the test, so later cases still run.
+        expect_sound(problems);
+    }
+}
